A docking hatch is reported as fully open, or as closed, by looking at only one axis of its two doors. Some station doors also slide on a second, slower axis. Such a hatch counts as fully open while a door is still moving out of the way, and as closed while a door has not yet settled back. Ships and clients act on that answer. A hatch should count as fully open or closed only when both doors have finished all their movement, and as moving until then. Hatches whose doors use a single axis should report as they do today.

The hatch state is a three-way answer: 0 closed, 1 moving, 2 fully open. For station kinds, HatchState gets it from OpenTestOf, which fills an OpenTest with two nodes, a single axis and one limit per node. If both values equal their limits the answer is 2, if either differs from zero it is 1, and otherwise it is 0. OpenTest has room for only one axis, so any other movement of the doors is invisible to the state.

The hatch tables describe more movement than that. In the last row of the kind 18 table, node 8 has the limits -432 on axis 1 and 1200 on axis 2, with steps Z7 and X, while node 9 has only -1200 on axis 2. The matching row in OpenTestOf is nodes 9 and 8 on axis 2 with limits -1200 and 1200. The -432 travel of node 8 is never consulted.

The two travels also take different times. X is 20 and Z7 is 7, so 1200 takes 60 ticks, while 432 needs 62, because 61 steps of 7 reach only 427 and the last step is cut at the limit. The axis that the state ignores is therefore the one that finishes last, both when the hatch opens and when it shuts.

Take that hatch, start it shut and request it on every tick. After 60 ticks node 8 is at 1200 on axis 2 and -420 on axis 1, and node 9 is at -1200. The present code answers 2 although node 8 still has 12 units to go. With the new code the answer is 1 at ticks 60 and 61, and becomes 2 at tick 62, when axis 1 reaches -432.

Closing shows the same error at the other end. From fully open with no request, after 60 ticks both nodes are back at 0 on axis 2, while node 8 is still at -12 on axis 1. The present code answers 0, so the hatch counts as closed with a door out of place. The new code answers 1 until tick 62, when that value is also 0.

The callers make the early answer matter. The docking autopilot goes on only once the state is 2, and both the AI's docking code and the ship systems' tick test for a state other than 0. The client reads the same state from its mirror copy of the model state through HatchStateOfModelState. All of these go through HatchState, so correcting the answer there covers the server and the client together, and no caller needs to change.

One option is to give OpenTest a second axis and fill in the missing limits. I do not want that, because OpenTestOf already repeats limits that the hatch tables hold, and a wider copy would be one more place to keep in step. The tables know both nodes, every axis and every limit, so the state should be read from them. OpenTest and OpenTestOf then have no remaining purpose and can go.

In their place I use a small class, HatchMotion, which takes in one NodeMove at a time and remembers whether every limited axis is at its limit and whether every one is at 0. Axes with limit 0 are skipped, since the node does not move on them and their value says nothing about the door. State then returns 2, 0 or 1. Exact float comparison remains safe: the limits and steps are whole numbers that a float holds exactly, and movement never goes past either end, so a finished door sits precisely on its limit or on 0.

Model 592 has its own branch: node 8, axis 0, with -605 meaning open. It fits the same shape, so I describe it as a NodeMove named kDoor592 and pass it through the same class. It has no step, because the ship's pilot tick moves that door and the station code does not. Its answers stay what they are: 2 at -605, 0 at 0, and 1 for anything between. Objects that are neither a station kind nor model 592 still get 1.

Because kDoor592 has a limit without a step, the state has to go by the limit, while MoveNode moves each axis by its step. For station tables these two must agree. A limit without a step would leave a hatch that can never count as fully open, and the autopilot would wait for it indefinitely. I therefore add a compile-time check over the four station tables: an axis has both a limit and a step or neither, and no step is negative. That costs nothing at run time and catches a mistyped row at build time.

HatchNodes already does the bounds check on a kind's hatch number, and HatchState now needs the same one. I put that into a helper, HatchAt, which returns the hatch or null, and let both use it. HatchNodes gives the same nodes and the same false as before. For HatchState, a hatch number that the station kind does not have still yields 1, which is what it answers when OpenTestOf returns false.

Hatches with one axis per door see no difference. Kind 2 has node 3 at 700 and node 2 at -700 on axis 2, both with step X, so they arrive together after 35 ticks. The present code answers 2 at that tick and so does the new code, and on the way back both reach 0 after 35 ticks. A model state block that lacks the nodes still reads as closed, because Get returns 0 outside the block.

The visible consequence is a slightly later answer for two-axis hatches, two ticks in the kind 18 example. Door speed and positions do not change, and nothing is stored differently. A waiting ship only waits until the movement it is waiting for is really over. One thing still has to be checked: a test that builds a model state block by hand with only the main axis set for such a hatch would now get 1 where it got 2.

A test should drive hatch 3 of kind 18 with a request on every tick and pin 1 at ticks 60 and 61 and 2 at tick 62, then do the same without requests and expect 0 only at tick 62. A second case should pin kind 2 at 1 after 34 ticks and 2 after 35, so that the single-axis timing stays fixed. For HatchStateOfModelState, a block with node 8 at -12 on axis 1 and everything else at 0 should give 1 for hatch 3 of kind 18. Model 592 deserves the three values -605, -300 and 0 with the answers 2, 1 and 0.

@@ -101,6 +101,19 @@
     NodeMove a, b;
 };
 
+// Whether the axes of a station's hatch are described in full: MoveNode goes by the step and the
+// hatch's state by the limit, so an axis has both or neither, and no step is negative.
+constexpr bool AxesAgree(const NodeMove& m) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (m.step[axis] < 0 || (m.step[axis] != 0) != (m.limit[axis] != 0)) return false;
+    return true;
+}
+template <std::size_t N> constexpr bool AxesAgree(const Hatch (&hatches)[N]) {
+    for (const Hatch& h : hatches)
+        if (!AxesAgree(h.a) || !AxesAgree(h.b)) return false;
+    return true;
+}
+
 constexpr float X = 20.0f, Z7 = 7.0f;
 // Kind 2: request 0 only.
 constexpr Hatch kHatch2[] = {{{3, {0, 0, 700}, {0, 0, X}}, {2, {0, 0, -700}, {0, 0, X}}}};
@@ -118,6 +131,14 @@
     {{8, {0, -432, 1200}, {0, Z7, X}}, {9, {0, 0, -1200}, {0, 0, X}}},
 };
 
+static_assert(AxesAgree(kHatch2));
+static_assert(AxesAgree(kHatch61));
+static_assert(AxesAgree(kHatch3));
+static_assert(AxesAgree(kHatch18));
+
+// The door that tells the state of model 592. The ship's pilot tick moves it, so it has no step.
+constexpr NodeMove kDoor592 = {8, {-605, 0, 0}, {0, 0, 0}};
+
 struct KindHatches {
     const Hatch* hatches;
     int count;
@@ -132,6 +153,12 @@
     case 18: return {kHatch18, 4, 3};
     default: return {nullptr, 0, -1};
     }
+}
+
+// A hatch of a station kind, null when the kind has no such hatch.
+const Hatch* HatchAt(uint8_t kind, int hatch) {
+    const KindHatches k = HatchesOf(kind);
+    return hatch >= 0 && hatch < k.count ? &k.hatches[hatch] : nullptr;
 }
 
 // Each axis moves by its step toward the open limit while requested, back toward 0 otherwise,
@@ -170,36 +197,28 @@
     }
 }
 
-// The two values whose open limits make a hatch fully open: node, axis, limit each.
-struct OpenTest {
-    int node[2];
-    int axis;
-    float limit[2];
-};
-
-bool OpenTestOf(uint8_t kind, int request, OpenTest& t) {
-    switch (kind) {
-    case 2: t = {{2, 3}, 2, {-700, 700}}; return request == 0;
-    case 61: t = {{1, 2}, 2, {700, -700}}; return request == 0;
-    case 3: {
-        static constexpr OpenTest k3[4] = {
-            {{2, 3}, 1, {-500, 500}}, {{5, 4}, 0, {-500, 500}}, {{7, 6}, 1, {-500, 500}}, {{8, 9}, 0, {-500, 500}}};
-        if (request < 0 || request > 3) return false;
-        t = k3[request];
-        return true;
-    }
-    case 18: {
-        static constexpr OpenTest k18[4] = {{{3, 2}, 0, {-1200, 1200}},
-                                            {{5, 4}, 0, {-1200, 1200}},
-                                            {{7, 6}, 2, {-1200, 1200}},
-                                            {{9, 8}, 2, {-1200, 1200}}};
-        if (request < 0 || request > 3) return false;
-        t = k18[request];
-        return true;
-    }
-    default: return false;
-    }
-}
+// Where the doors of a hatch stand, taken over every axis that has an open limit: one axis still
+// on its way keeps the whole hatch moving.
+class HatchMotion {
+public:
+    void Add(const NodeBlock& nodes, const NodeMove& m) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m.limit[axis] == 0) continue;
+            const float v = nodes.Get(m.node, axis);
+            if (v != m.limit[axis]) open_ = false;
+            if (v != 0.0f) shut_ = false;
+        }
+    }
+    // 0 closed, 1 moving, 2 fully open.
+    int State() const {
+        if (open_) return 2;
+        return shut_ ? 0 : 1;
+    }
+
+private:
+    bool open_ = true;
+    bool shut_ = true;
+};
 
 constexpr uint8_t kCapitalShipKind = 47;
 
@@ -230,10 +249,10 @@
 int HatchOfDockingPoint(uint8_t kind, int pointIndex) { return RequestOfPoint(kind, pointIndex); }
 
 bool HatchNodes(uint8_t kind, int hatch, int nodes[2]) {
-    const KindHatches k = HatchesOf(kind);
-    if (hatch < 0 || hatch >= k.count) return false;
-    nodes[0] = k.hatches[hatch].a.node;
-    nodes[1] = k.hatches[hatch].b.node;
+    const Hatch* h = HatchAt(kind, hatch);
+    if (!h) return false;
+    nodes[0] = h->a.node;
+    nodes[1] = h->b.node;
     return true;
 }
 
@@ -283,17 +302,17 @@
 namespace {
 
 int HatchState(const NodeBlock& nodes, uint8_t kind, int16_t modelId, int hatch) {
+    HatchMotion motion;
     if (!IsStationKind(kind)) {
         if (modelId != 592) return 1;
-        const float v = nodes.Get(8, 0);
-        if (v == -605.0f) return 2;
-        return v != 0.0f ? 1 : 0;
-    }
-    OpenTest t;
-    if (!OpenTestOf(kind, hatch, t)) return 1;
-    const float a = nodes.Get(t.node[0], t.axis), b = nodes.Get(t.node[1], t.axis);
-    if (a == t.limit[0] && b == t.limit[1]) return 2;
-    return (a != 0.0f || b != 0.0f) ? 1 : 0;
+        motion.Add(nodes, kDoor592);
+        return motion.State();
+    }
+    const Hatch* h = HatchAt(kind, hatch);
+    if (!h) return 1;
+    motion.Add(nodes, h->a);
+    motion.Add(nodes, h->b);
+    return motion.State();
 }
 
 }  // namespace
